The hot-plug tests let the detector handle every notification before the next one arrives. Devices do not wait for the user-interface loop, though: a module can be pulled and put back, or a keyboard can come and go, before the loop looks again. No test says what the link should be then.

Please cover several events waiting together, on both USB generations: the link keeps its state until they are handled, one handling call takes them all in order, and the final state and open handle are right. A module swapped for another one in that time should be covered too.

The table test drives the link one event at a time. Each pass of the loop injects the event of `c.steps[i]`, calls `detector->HandlePending()` at once and then runs `expectState` with the second half of the pair. The queue in front of the detector therefore never holds more than one notification when it is handled. Every expectation in the table is about a single event meeting a settled link.

That is not how the program meets these events. The notifications wait in the platform until the user-interface loop calls `HandlePending` between link operations, so anything that happens during a long transfer piles up. A quick replug leaves a removal and an arrival in the queue together. That situation is the reason for having a queue at all, and it is the one the table cannot express.

The interesting part is that order and presence come apart when events wait. The handler sees the events in the order they happened, but a search finds the devices that are present when it runs. If the module arrives and leaves again before handling, the arrival triggers a search for a device that is already gone. If the module arrives and a keyboard then leaves, the arrival connects the link and the keyboard's removal drops it again, although the module is still plugged in. Both results follow from the rules that the table already states for single events, but nothing pins them down for a queue.

The pair type is what stands in the way. `std::pair<TStep, bool>` forces every step to name a `Connected()` value, and the loop takes that as the order to handle the event immediately. I make the second half a `std::optional<bool>` and give its empty value the name `kWaits`. A step with `kWaits` injects its event and leaves it in the queue. The next step with a real expectation handles everything that has gathered.

I consider turning each step into a list of events with one expectation. It reads well, but it adds a level of braces to every existing row and pushes the `switch` into a second loop, so rows whose meaning stays the same would have to be rewritten. With the optional, a row such as `{{kPlugKeyboard, false}}` compiles as it stands and means what it means today, because `false` converts to an engaged optional. Only the rows that need waiting events mention them.

The loop now has to know what the link should show while events wait. I keep `shown`, which starts as `c.connectedAtCreation` and takes the step's expectation after each handling, and `opens`, the number of times the module has been opened so far. After each injection, and before any handling, the test checks that `Connected()` still equals `shown` and that the open count has not moved. This applies to the existing rows as well, so they also gain a check that an event has no effect before it is handled.

While events wait, I deliberately do not call `expectState`. It runs `CheckModule` and expects the result to match the connection state. After an unhandled unplug the link still reports itself connected while the device is gone, so the probe would have to fail on a connected link. That is a different question, and mixing it in would make the table claim something about failed transfers that it is not meant to settle.

Take a replug as an example. The present loop handles the unplug, expects `false`, handles the plug and expects `true`, with two `HandlePending` calls. The row `{{kUnplugModule, kWaits}, {kPlugModule, true}}` starts connected, injects the unplug and sees `Connected()` still true. It then injects the plug and still sees true with no further open, and only then calls `HandlePending`, once. The removal closes the handle, the arrival searches and finds the module, and `expectState(true, ...)` confirms one open handle and a module that answers.

The opposite order gives the opposite answer. With the module connected and no keyboard present, `{kPlugKeyboard, kWaits}` followed by `{kUnplugKeyboard, false}` ends disconnected, because the arrival finds the module again and the later removal drops it. A detector that handled only the first waiting event, or took them in reverse, would leave the link connected here. The row ends with a further keyboard arrival and `true`, which shows that the link is not stuck after such a pair.

I also want a row in which volume and port notifications sit between the HID ones. They belong to other device classes, so they must neither stop the queue from being read to its end nor change the result. In that row the removal of the module is followed by a waiting port arrival, and its later arrival by a volume removal, so in both halves the event that matters is not the last one in the queue.

There is one trap in the optional. A case that ended in `kWaits` would inject its last event, never handle it and still pass. An `ASSERT_TRUE` before the loop requires the last step to carry an expectation, so a mistaken row fails with a clear message. The fixture closes the link in `TearDown`, so stopping early there leaves nothing open.

Two properties do not fit the table and go into `HidHotPlugTiming`, which already has `Readable`. The first is that a single call empties the queue: with a removal and an arrival waiting the descriptor is readable, and after one `HandlePending` it is not. In the same test I count the entries for the module in the cleared log and expect exactly one close and one open. I count them instead of comparing the whole log, because the claim is about the module's handle and not about every call the backend may record.

The second is a swap. When one module leaves and another one with the same identifiers arrives under a different path, the link has to end on the new device. The table has a single module and would not notice a link that clings to the old path. `TSimHidModule` takes a path, so a second one at `/dev/hidraw-module2` is enough. After handling, only the second device may be open, and a `CheckModule` must send its reports there while the first device receives none.

The suite crosses two generations with the table, so seven further cases bring it to fourteen cases and twenty-eight tests, and the comment that states the count has to follow. The only header I need to add is `<optional>`. The expectations rest on the documented contract that `HandlePending` turns the waiting notifications into `OnChange` calls. I expect the detector to do this in queue order, since nothing in its interface suggests merging events, and the rows that end in a removal would show it if it did not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,15 +31,20 @@
   kPortArrives,
 };
 
+// Stands in a step in place of the expected Connected(): the event is left waiting, and the next
+// step with a real expectation handles it together with its own.
+constexpr std::optional<bool> kWaits = std::nullopt;
+
 // The two presence flags choose what is in backend.present before OpenLink runs.
 // connectedAtCreation is the expected Connected() right after opening. Each step pairs an event
-// with the Connected() expected once HandlePending has run.
+// with the Connected() expected once HandlePending has run, or with kWaits. The last step of a
+// case always has an expectation, so that no event is left unhandled.
 struct THotPlugCase {
   const char* name;
   bool modulePresent;  // at creation
   bool keyboardPresent;
   bool connectedAtCreation;
-  std::vector<std::pair<TStep, bool>> steps;  // the event, then Connected
+  std::vector<std::pair<TStep, std::optional<bool>>> steps;  // the event, then Connected
 };
 
 // The cases expect that removing any HID device, the keyboard included, drops the connection, and
@@ -73,6 +79,48 @@
       {kPortArrives, false},
       {kPlugKeyboard, true}}},
     {"KeyboardArrivalWithoutModule", false, false, false, {{kPlugKeyboard, false}}},
+    // From here on several events wait together. They are handled in the order they happened, but
+    // a search finds the devices present at the time of handling.
+    {"ModuleRepluggedBeforeHandling",
+     true,
+     false,
+     true,
+     {{kUnplugModule, kWaits}, {kPlugModule, true}}},
+    {"ModuleComesAndGoesBeforeHandling",
+     false,
+     false,
+     false,
+     {{kPlugModule, kWaits}, {kUnplugModule, false}, {kPlugModule, true}}},
+    {"KeyboardRepluggedBeforeHandling",
+     true,
+     true,
+     true,
+     {{kUnplugKeyboard, kWaits}, {kPlugKeyboard, true}}},
+    {"KeyboardComesAndGoesBeforeHandling",
+     true,
+     false,
+     true,
+     {{kPlugKeyboard, kWaits}, {kUnplugKeyboard, false}, {kPlugKeyboard, true}}},
+    {"KeyboardArrivalWaitsBehindTheModuleRemoval",
+     true,
+     false,
+     true,
+     {{kUnplugModule, kWaits}, {kPlugKeyboard, false}, {kPlugModule, true}}},
+    // The module is present at the end of the wait, yet the later removal drops the connection.
+    {"KeyboardRemovalWaitsBehindTheModuleArrival",
+     false,
+     true,
+     false,
+     {{kPlugModule, kWaits}, {kUnplugKeyboard, false}, {kPlugKeyboard, true}}},
+    {"OtherDeviceTypesWaitAmongTheHidEvents",
+     true,
+     false,
+     true,
+     {{kVolumeArrives, kWaits},
+      {kUnplugModule, kWaits},
+      {kPortArrives, false},
+      {kPlugModule, kWaits},
+      {kVolumeRemoved, true}}},
 };
 
 // gtest calls this overload to print a parameter in test names and failure messages. Only the case
@@ -127,6 +175,10 @@
   };
 
   expectState(c.connectedAtCreation, "at creation");
+  ASSERT_TRUE(c.steps.back().second.has_value()) << "the last step must handle what waits";
+  // What the last handling left behind: the connection state and how often the module was opened.
+  bool shown = c.connectedAtCreation;
+  int opens = backend.Count("open /dev/hidraw-module");
   for (size_t i = 0; i < c.steps.size(); ++i) {
     switch (c.steps[i].first) {
       case kPlugModule:
@@ -151,15 +203,22 @@
         backend.Notify(hekArrival, "tty");
         break;
     }
-    // Events take effect only when handled, so without this call every expectation would still see
-    // the state from before the event.
+    // Events take effect only when handled, so however many wait, the link still shows the state
+    // from before the first of them and has not searched.
+    EXPECT_EQ(ActiveLink->Connected(), shown) << "before handling step " << i;
+    EXPECT_EQ(backend.Count("open /dev/hidraw-module"), opens) << "before handling step " << i;
+    if (!c.steps[i].second.has_value()) continue;
+
+    // A single call has to handle every event that waits.
     detector->HandlePending();
-    expectState(c.steps[i].second, "after step " + std::to_string(i));
+    shown = *c.steps[i].second;
+    opens = backend.Count("open /dev/hidraw-module");
+    expectState(shown, "after step " + std::to_string(i));
   }
   ExpectNoViolations(module.sim);
 }
 
-// Crossing two generations with seven cases gives fourteen tests.
+// Crossing two generations with fourteen cases gives twenty-eight tests.
 INSTANTIATE_TEST_SUITE_P(Table, HidHotPlugTest,
                          ::testing::Combine(::testing::Values(itHID_OLD, itHID_NEW),
                                             ::testing::ValuesIn(kHotPlugCases)),
@@ -216,6 +275,53 @@
   ExpectNoViolations(module.sim);
 }
 
+// One call empties the queue, so the loop need not come back for the rest. A replug that
+// waited as a whole closes the old handle once and opens the module once.
+TEST_F(HidHotPlugTiming, OneCallHandlesEverythingThatWaits) {
+  TSimHidModule module(itHID_NEW);
+  backend.present.push_back(module.device);
+  OpenLink(itHID_NEW, kModuleVendorId, kProductIdNew);
+  TUSBDetector* detector = ActiveLink->Transport().Detector();
+  ASSERT_NE(detector, nullptr);
+  backend.log.clear();
+
+  backend.Unplug(module.device);
+  backend.Plug(module.device);
+  EXPECT_TRUE(Readable(detector->Descriptor()));
+
+  detector->HandlePending();
+  EXPECT_FALSE(Readable(detector->Descriptor())) << "nothing may be left waiting";
+  EXPECT_TRUE(ActiveLink->Connected());
+  EXPECT_EQ(backend.Count("close /dev/hidraw-module"), 1);
+  EXPECT_EQ(backend.Count("open /dev/hidraw-module"), 1);
+  EXPECT_EQ(backend.OpenCount(), 1);
+  ExpectNoViolations(module.sim);
+}
+
+// When another module has taken the place of the first by the time the events are handled, the
+// link moves to the new device and sends nothing to the old one.
+TEST_F(HidHotPlugTiming, SwappedModuleTakesOverTheLink) {
+  TSimHidModule first(itHID_NEW);
+  TSimHidModule second(itHID_NEW, {}, "/dev/hidraw-module2");
+  backend.present.push_back(first.device);
+  OpenLink(itHID_NEW, kModuleVendorId, kProductIdNew);
+  EXPECT_TRUE(backend.IsOpen(first.device));
+
+  backend.Unplug(first.device);
+  backend.Plug(second.device);
+  ActiveLink->Transport().Detector()->HandlePending();
+  EXPECT_TRUE(ActiveLink->Connected());
+  EXPECT_FALSE(backend.IsOpen(first.device));
+  EXPECT_TRUE(backend.IsOpen(second.device));
+  EXPECT_EQ(backend.OpenCount(), 1);
+
+  EXPECT_TRUE(CheckModule(FirmwareIdFor(itHID_NEW), 250));
+  EXPECT_TRUE(first.device->setReports.empty());
+  EXPECT_FALSE(second.device->setReports.empty());
+  ExpectNoViolations(first.sim);
+  ExpectNoViolations(second.sim);
+}
+
 // An arrival closes the handle before searching, so the same module gets a fresh handle and
 // the old one is not leaked.
 TEST_F(HidHotPlugTiming, ArrivalClosesBeforeSearching) {
